When another process holds the slot lock at start-up, the log says only that the lockfile can't be acquired and, later, that another process holds the slot. It never says which process, so whoever reads the log has to hunt for it. If the lock becomes free during the wait, the log does not say so either. The waiting and exiting messages should identify the holder by process id and command name where the system provides them. The exiting message should also tell whether that holder was already there before the wait. A start-up that gets the lock after waiting should say so.

take_slot_lock tries the lock, logs a line, sleeps for LOCK_RETRY_WAIT and tries again. If the second attempt fails with ERR_FCNTL, the log says that another process holds this slot and that none of its files are touched. That is correct, but it leaves out the fact a reader needs next, which is the identity of the other process. A previous run that is slow to quit, a hung run and a second copy started by mistake all produce the same two lines.

There is a smaller gap on the good path. When the second attempt returns 0, the function returns silently. The last lock message in the log is then the one about waiting, and the reader has to infer from later output that the lock was taken.

The information is cheap to get. The lock API documents that the descriptor stays open after ERR_FCNTL, and FILE_LOCK exposes it as fd. On that descriptor, fcntl with F_GETLK describes a lock that would block a given request, including the pid of its owner. I ask about a write lock on the whole file, because that is what FILE_LOCK::lock is documented to request.

I considered having the holder write its pid into the lock file and reading it back here. That would change what the slot contains, would need support from the code that takes the lock, and could leave a stale pid after a crash. The kernel's answer describes the lock as it is at that moment and needs nothing from the holder, so it also works when the holder is an older build.

A bare pid is of little use once the process is gone, so I add the command name from /proc/PID/comm. A process can choose that name itself, and it may contain a line feed or control characters. I drop the line feed that the kernel appends and replace everything outside printable ASCII with a question mark, so the name cannot break the log line apart. Without /proc, or when the holder ends before the name is read, the text falls back to the pid alone.

F_GETLK can also come back without a usable owner. The lock may have been released between the failed attempt and the query, in which case l_type is F_UNLCK. A holder in another pid namespace can show up as pid 0, and an open file description lock is reported with pid -1. In all these cases LOCK_HOLDER keeps pid 0, holder_text returns an empty string, and the waiting and exiting messages read as they do today.

The first query runs only when the first attempt failed with ERR_FCNTL. Any other error means that the lock file could not be opened properly, so there is no conflicting lock to ask about and the descriptor may not be valid. The branch that says the lockfile is not a regular file of the slot keeps its text for the same reason.

I query again after the second failure instead of reusing the first answer, because the slot can change hands during the sleep. Comparing the two pids also gives the reader something useful. The same pid suggests a run that is stuck or still working, while a different pid means that another start-up won the race. I add that remark only when both pids are known, since otherwise it would be a guess.

Take a holder with pid 4711 and command name worker that outlives the wait. Today the waiting line ends with the number of seconds and "s", and the exiting line ends with "none of its files are touched". With the new lines, the waiting line continues with "; held by process 4711 (worker)", and the exiting line continues with "; held by process 4711 (worker), as before the wait". If process 4800, also named worker, has the lock at the second attempt, the exiting line ends with "; held by process 4800 (worker), which took it during the wait".

If process 4711 ends during the wait instead, today's code returns without a message. The new code writes "Lockfile acquired after waiting", followed by the seconds and "; before that held by process 4711 (worker)", and then returns in the same way. When the first holder was not identified, the line still appears but stops after the seconds.

I append the new text at the end of the existing sentences and leave their wording untouched. Anything that searches the log for the present phrases, such as an admin tool, should therefore still find them. The exiting message also remains a single line, which matches the documented behaviour of kesta_init_options for a slot that is still held.

The flow of the start-up does not change: there is one attempt, one sleep of LOCK_RETRY_WAIT and a second attempt. The query is non-blocking and takes no lock, and reading the name touches /proc, not the slot. The promise that the other run's files are left alone therefore still holds.

The comments need to follow. The one above the sleep says that the second attempt takes the lock as if nothing had happened, which is no longer the whole story once success is logged. The comment on take_slot_lock speaks of one line in the log, although the waiting message precedes the exiting one, so I reword it to cover both and the named holder. The overview at the top of the file gets a sentence as well.

A test should have a child process hold the lock and check that both messages contain the child's pid and that the exiting one contains "as before the wait". A second case should release the lock during the wait, on a virtual clock, and expect the acquired line with the child's pid. A third should put something other than a regular file at the lock path and check that no "held by" appears. The command name is best checked only where /proc exists.

@@ -3,6 +3,7 @@
 
 #include "runtime/kesta_api.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/time.h>
 #include <time.h>
@@ -26,6 +27,8 @@
 // and the interval timer. Trickle-ups and announcements leave flags in kesta_rt for the timer
 // thread, while status messages are posted straight into the shared area. Requests come back as
 // flags in kesta_status, and the exits here end in kesta_exit, which frees the slot.
+// A slot that another process keeps ends the start-up at the lock; the log then names that process
+// as far as the system tells which one it is.
 KESTA_STATUS kesta_status;
 KESTA_RUNTIME kesta_rt;
 
@@ -43,26 +46,106 @@
 // Counted in timer ticks of 0.1 s, so 300 ticks are 30 s without a heartbeat.
 constexpr int HEARTBEAT_TIMEOUT_TICKS = 300;
 
+// The process whose lock keeps this one out of the slot.
+struct LOCK_HOLDER {
+    pid_t pid = 0;     // 0: not known
+    std::string name;  // its command name; empty when it cannot be read
+};
+
+// The command name of process `pid`, fit for a log line; empty when the process has ended
+// meanwhile or the system has no /proc.
+std::string process_name(pid_t pid) {
+    std::string path = "/proc/" + std::to_string(pid) + "/comm";
+    FILE* f = kesta_fopen(path.c_str(), "r");
+    if (!f)
+        return "";
+    char text[64];
+    size_t n = fread(text, 1, sizeof(text), f);
+    fclose(f);
+    std::string name(text, n);
+    // The kernel puts a line feed after the name.
+    if (!name.empty() && name.back() == '\n')
+        name.pop_back();
+    // A process can give itself any name, so one with a line feed or control characters in it must
+    // not break the log line apart.
+    for (char& c : name) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return name;
+}
+
+// Asks the system who holds the slot lock. To be called after an attempt that ended with
+// ERR_FCNTL, which leaves the descriptor of the lock file open. Takes no lock and does not wait.
+LOCK_HOLDER find_lock_holder() {
+    LOCK_HOLDER holder;
+    struct flock probe;
+    memset(&probe, 0, sizeof(probe));
+    // The same request as the lock itself: a write lock on the whole file (length 0).
+    probe.l_type = F_WRLCK;
+    probe.l_whence = SEEK_SET;
+    if (fcntl(kesta_rt.slot_lock.fd, F_GETLK, &probe) == -1)
+        return holder;
+    // F_UNLCK: the lock was freed since the attempt. The pid is 0 for a holder in another pid
+    // namespace and -1 for a lock that belongs to an open file description.
+    if (probe.l_type == F_UNLCK || probe.l_pid <= 0)
+        return holder;
+    holder.pid = probe.l_pid;
+    holder.name = process_name(holder.pid);
+    return holder;
+}
+
+// `lead`, then "process PID (NAME)", or without the name when it is not known; empty for an
+// unknown holder, so that the message it is appended to ends as it would without it.
+std::string holder_text(const char* lead, const LOCK_HOLDER& holder) {
+    if (holder.pid == 0)
+        return "";
+    std::string text = lead;
+    text += "process " + std::to_string(holder.pid);
+    if (!holder.name.empty())
+        text += " (" + holder.name + ")";
+    return text;
+}
+
 // Slot lock with one retry after a wait. A process that cannot take it writes nothing into the
-// slot (the files there are another run's): one line in the log, and it exits with status 0.
+// slot (the files there are another run's) except its log lines, one before the wait and one after
+// it, which name the holder when it is known; it then exits with status 0.
 void take_slot_lock() {
     char buf[256];
     int retval = kesta_rt.slot_lock.lock(LOCKFILE);
     if (retval == 0)
         return;
-    fprintf(stderr, "%s Can't acquire lockfile (%d) - waiting %ds\n",
-            kesta_msg_prefix(buf, sizeof(buf)), retval, LOCK_RETRY_WAIT);
-    // A holder that ends within this wait frees the lock, and the second attempt then takes it as
-    // if nothing had happened.
+    // Any other error comes from opening the lock file, and then there is no holder to ask about.
+    LOCK_HOLDER first;
+    if (retval == ERR_FCNTL)
+        first = find_lock_holder();
+    fprintf(stderr, "%s Can't acquire lockfile (%d) - waiting %ds%s\n",
+            kesta_msg_prefix(buf, sizeof(buf)), retval, LOCK_RETRY_WAIT,
+            holder_text("; held by ", first).c_str());
+    // A holder that ends within this wait frees the lock, and the second attempt then takes it;
+    // start-up goes on as usual after a line that says so.
     kesta_sleep(LOCK_RETRY_WAIT);
     retval = kesta_rt.slot_lock.lock(LOCKFILE);
-    if (retval == 0)
+    if (retval == 0) {
+        fprintf(stderr, "%s Lockfile acquired after waiting %ds%s\n",
+                kesta_msg_prefix(buf, sizeof(buf)), LOCK_RETRY_WAIT,
+                holder_text("; before that held by ", first).c_str());
         return;
+    }
     if (retval == ERR_FCNTL) {
+        // Asked again, because the slot may have changed hands during the wait. The same process
+        // points to a run that goes on or hangs, a different one to a second start-up that was
+        // faster.
+        LOCK_HOLDER last = find_lock_holder();
+        std::string held_by = holder_text("; held by ", last);
+        if (first.pid != 0 && last.pid != 0) {
+            held_by += last.pid == first.pid ? ", as before the wait"
+                                             : ", which took it during the wait";
+        }
         fprintf(stderr,
                 "%s Can't acquire lockfile (%d) - exiting: another process holds this slot; none "
-                "of its files are touched\n",
-                kesta_msg_prefix(buf, sizeof(buf)), retval);
+                "of its files are touched%s\n",
+                kesta_msg_prefix(buf, sizeof(buf)), retval, held_by.c_str());
     } else {
         fprintf(stderr,
                 "%s Can't acquire lockfile (%d) - exiting: %s is not a regular file of the slot; "
